The connection tests check failed opens, missing devices and calls on closed handles through SMCOpen, SMCClose and SMCCall2 on a handle the test owns. The same situations go unchecked for the shared connection, conn, with smc_init, smc_close and SMCCall, so a regression there could slip by. Cover a clean open and close, the same failure messages with conn left untouched, a failed smc_init while a connection is open, and SMCCall before opening, while open and after closing. Each of these tests should find conn at 0, whatever ran before it.

The failure tests here work on a local io_connect_t. In the failure loop, each profile is served, SMCOpen(&handle) has to return 1, the printed text has to equal c.message, and the handle has to stay 0x5eed. The missing-device loop does the same with a handle of 7 and the text "Error: no SMC found\n". The closed-handle test passes its handle to SMCCall2 explicitly. In these places conn is not involved, so a mistake confined to the shared connection would not be noticed by them.

That matters because the shared functions make their own promises. smc.h describes smc_init as SMCOpen on the shared connection, with a previous handle forgotten rather than closed, and it describes smc_close as leaving the variable's value alone. SMCCall takes no handle at all, so its result depends entirely on what conn holds. If smc_init swallowed the return code, or cleared conn on failure, the checks in the two failure loops would still pass.

The first obstacle is state. conn is process-wide and the fixture class is empty, so a test inherits whatever an earlier test in the same process left there, possibly the number of a closed connection. A check such as "SMCCall fails before anything is opened" would then depend on test order for its meaning. I want the fixture to set conn to 0 in SetUp, which is the value smc.h gives it before any open, and again in TearDown, because some of the new checks put made-up numbers into it. The opening comment should mention this, since it already explains how tests use conn.

For the failures, I prefer to extend the existing loops rather than write a second table of cases. The expected messages are identical by contract, and a copied table could drift from the first one. After the SMCOpen checks, each pass sets conn to the same recognizable value, calls smc_init, and expects the return code 1, the same message and an unchanged conn. Reusing the local variable out is safe because capturedStdout returns a fresh string each time.

The profile "fail open e00002c1\n" shows the effect. Today SMCOpen prints "Error: IOServiceOpen() = e00002c1\n", handle stays 0x5eed, and the trace ends up with one open entry. With smc_init in the same pass, that message is expected a second time, conn must also still be 0x5eed, and the trace holds two open entries. The two lookup profiles add no entry through either function, because they fail before any open.

That means the count of 1 after the loop has to become 2, and the comment explaining it has to change as well. This must not weaken anything, so both entries are checked for the status e00002c1 and a conn of 0, where today only the first entry is examined. The exact count still proves that the lookup failures never reach an open, now for both functions.

The missing-device loop needs the same treatment. For the device "none", the present lines check only that SMCOpen returns 1 and prints its message and that a local 7 survives. The new lines also set conn to 7, expect 1 and the "Error: no SMC found\n" text from smc_init, and expect conn to be 7 afterwards. The ScopedEnv made in each pass is still in scope at that point, so both functions see the same device name.

A made-up number only proves that the variable is not written. The more interesting case is a real open connection followed by a failed smc_init, because losing conn there would leave the caller with no handle to close. I want a separate test that opens conn, makes the device disappear for the second smc_init only, and then checks that conn is unchanged, that the trace shows one open and no close, and that smc_close succeeds. I select "none" through a nested ScopedEnv instead of writing another profile, so the original device is back before the close. I leave out a driver call after the failure, because whether the platform layer keeps serving a connection after the device has changed is a separate question that still has to be checked.

The plain success path deserves a short test of its own. With conn at 0, smc_close must fail, just as SMCClose(0) does today. After that, smc_init must return 0, print nothing and leave a nonzero conn, and smc_close must then succeed.

For SMCCall, I follow the existing SMCCall2 checks and use the same SMC_CMD_READ_KEYINFO command on the same small profile. The call must fail while conn is 0, succeed after smc_init, and fail again after smc_close. The successful call in the middle shows that the command itself is acceptable, so the two failures come from the connection. The last check also relies on conn keeping its value, which makes it a different case from the first one.

I compare failing calls and closes with KERN_SUCCESS only, as the neighbouring checks do, and do not require a specific status. The headers do define MACH_SEND_INVALID_DEST for a handle that is not open, but requiring it only for the shared connection would make these checks stricter than their SMCCall2 counterparts for no clear reason. The work needs no new include, since smc.h and the fixture header already declare what the tests call.

@@ -2,8 +2,9 @@
  * Checks how SMC connections are opened, closed and called, on a device described by a text
  * profile instead of real hardware. A test chooses the device first, then works either on a handle
  * of its own through SMCOpen and SMCClose or on the shared variable conn through smc_init and
- * smc_close. Results are judged by return codes, by what was printed to standard output, and in
- * some tests by a trace of the opens and closes.
+ * smc_close; the fixture sets conn to 0 before and after every test. Results are judged by return
+ * codes, by what was printed to standard output, and in some tests by a trace of the opens and
+ * closes.
  */
 #include "smc.h"
 #include "stand_in_fixture.h"
@@ -18,7 +19,13 @@
 
 constexpr const char *kSmallMachine = "  FNum  [ui8 ]  (bytes 02)\n";
 
-class Connection : public StandInTest {};
+class Connection : public StandInTest {
+protected:
+    // conn outlives a test and may hold the number of a closed connection, so each test starts
+    // from the value conn has before any open and leaves none of its own behind.
+    void SetUp() override { conn = 0; }
+    void TearDown() override { conn = 0; }
+};
 
 TEST_F(Connection, OpensAndClosesANonZeroHandle) {
     useProfile(kSmallMachine);
@@ -29,6 +36,15 @@
     EXPECT_EQ(SMCClose(handle), KERN_SUCCESS);
     EXPECT_NE(SMCClose(handle), KERN_SUCCESS);  // already closed
     EXPECT_NE(SMCClose(0), KERN_SUCCESS);
+}
+
+TEST_F(Connection, SmcInitOpensAndSmcCloseClosesTheSharedConnection) {
+    useProfile(kSmallMachine);
+    EXPECT_NE(smc_close(), KERN_SUCCESS);  // nothing opened yet
+    std::string out = capturedStdout([&] { EXPECT_EQ(smc_init(), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_NE(conn, 0u);
+    EXPECT_EQ(smc_close(), KERN_SUCCESS);
 }
 
 TEST_F(Connection, FailuresPrintTheirMessageAndLeaveTheHandle) {
@@ -48,14 +64,22 @@
         std::string out = capturedStdout([&] { EXPECT_EQ(SMCOpen(&handle), 1); });
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(handle, 0x5eedu);
+
+        // smc_init must fail in the same way, with conn as the handle.
+        conn = 0x5eed;
+        out = capturedStdout([&] { EXPECT_EQ(smc_init(), 1); });
+        EXPECT_EQ(out, c.message);
+        EXPECT_EQ(conn, 0x5eedu);
     }
-    // The lookup failures never reached an open; the refused open is traced as such.
+    // The lookup failures never reached an open; the refused opens are traced as such.
     auto opens = trace("open");
-    // The trace covers all three passes of the loop, yet holds one entry: two cases fail at the
-    // lookup, before any open.
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].at("status"), "e00002c1");
-    EXPECT_EQ(opens[0].at("conn"), "0");
+    // The trace covers all three passes of the loop, yet holds two entries, one from SMCOpen and
+    // one from smc_init: two cases fail at the lookup, before any open.
+    ASSERT_EQ(opens.size(), 2u);
+    for (const auto &line : opens) {
+        EXPECT_EQ(line.at("status"), "e00002c1");
+        EXPECT_EQ(line.at("conn"), "0");
+    }
 }
 
 TEST_F(Connection, NoServiceSaysSo) {
@@ -66,6 +90,11 @@
         std::string out = capturedStdout([&] { EXPECT_EQ(SMCOpen(&handle), 1); });
         EXPECT_EQ(out, "Error: no SMC found\n") << device;
         EXPECT_EQ(handle, 7u);
+
+        conn = 7;
+        out = capturedStdout([&] { EXPECT_EQ(smc_init(), 1); });
+        EXPECT_EQ(out, "Error: no SMC found\n") << device;
+        EXPECT_EQ(conn, 7u);
     }
 }
 
@@ -89,6 +118,22 @@
     EXPECT_EQ(SMCClose(first), KERN_SUCCESS);  // still open until its owner closes it
 }
 
+TEST_F(Connection, AFailedSmcInitKeepsTheOpenSharedConnection) {
+    useProfile(kSmallMachine);
+    ASSERT_EQ(smc_init(), 0);
+    io_connect_t opened = conn;
+    {
+        // The device is missing for the second smc_init only and is back before the close.
+        ScopedEnv env("SMC_DEVICE", std::string("none"));
+        std::string out = capturedStdout([&] { EXPECT_EQ(smc_init(), 1); });
+        EXPECT_EQ(out, "Error: no SMC found\n");
+    }
+    EXPECT_EQ(conn, opened);
+    EXPECT_EQ(trace("open").size(), 1u);
+    EXPECT_EQ(trace("close").size(), 0u);
+    EXPECT_EQ(smc_close(), KERN_SUCCESS);
+}
+
 TEST_F(Connection, CallsOnAClosedHandleFail) {
     useProfile(kSmallMachine);
     io_connect_t handle = 0;
@@ -103,4 +148,15 @@
     EXPECT_NE(SMCCall2(SMC_METHOD, &in, &out, 0), KERN_SUCCESS);
 }
 
+TEST_F(Connection, SMCCallWorksOnlyWhileTheSharedConnectionIsOpen) {
+    useProfile(kSmallMachine);
+    SMCCommand in{}, out{};
+    in.command = SMC_CMD_READ_KEYINFO;
+    EXPECT_NE(SMCCall(SMC_METHOD, &in, &out), KERN_SUCCESS);  // conn is still 0
+    ASSERT_EQ(smc_init(), 0);
+    EXPECT_EQ(SMCCall(SMC_METHOD, &in, &out), KERN_SUCCESS);
+    EXPECT_EQ(smc_close(), KERN_SUCCESS);
+    EXPECT_NE(SMCCall(SMC_METHOD, &in, &out), KERN_SUCCESS);  // conn holds the closed handle
+}
+
 }  // namespace
